`Str_ToDouble` collects every significant digit of its input in a `std::string`, so the memory it needs grows with the text. A failed allocation there would throw, although these conversions are meant never to fail. It also caps the exponent at 99999 even when the digits in front of it balance a larger one, so a very long spelling of 1 can read as 0.01 or infinity. Its working storage should have a fixed size whatever the length of the number, and such texts should give the correct value. Results must stay correctly rounded, and end pointers must not change.

`Str_ToDouble` scans the dialect's own syntax, collects the significant digits in a `std::string`, appends an `e` and a power of ten, and hands that text to `std::from_chars`. The approach is sound, because `std::from_chars` rounds correctly and a number written with 17 significant digits reads back as the same double. The trouble lies in how the digits and the exponent are held between the scan and the conversion.

The first weakness is the string. Every digit after the leading zeros goes through `push_back`, so a text with a million digits builds a string of a million characters. `push_back` can throw when memory runs out, yet the comment at the top of the file says that these conversions never report trouble by failing. The text can come from outside the program: `TextToFloat` in the value request code passes its argument straight to this function.

The second weakness is `EXPONENT_CAP`. Its comment says that exponents beyond 99999 already overflow a double or underflow to zero. That holds for a short mantissa, but `scale` counts the fraction digits separately and may be just as large with the opposite sign. The exponent is capped before the two are added, so the sum is wrong whenever the digits would have balanced an exponent above the cap.

A concrete input is `0.` followed by 100000 zeros, a `1` and `e100001`, which is exactly 1. At present `scale` becomes -100001 and the exponent is cut to 99999, so `power` is -2 and the result is 0.01. The mirrored case is a `1` followed by 200000 zeros and `e-200000`. There the exponent is cut to -99999, `magnitude` is 100002, and the function returns infinity instead of 1.

For the cap I want a value that no text can outweigh. The exponent becomes an `int64_t` and the cap becomes 10^17. Balancing an exponent of that size would take about 10^17 characters of digits or zeros, which no real string holds. The arithmetic is safe too: one more step from the cap gives at most 10^18 + 9, well within 64 bits, and adding `scale` does not come near the limit either. The exponent loop itself can stay as it is.

For the digits I want a fixed buffer, but simply cutting the number off after some count would break correct rounding. What makes a bound possible is that every double, and every midpoint between two neighbouring doubles, has a finite decimal expansion with fewer than 800 significant digits. Once 800 digits are kept, the remaining ones can affect the result in only one way, namely by showing that the value lies slightly above the kept prefix.

So I keep 800 digits and remember whether any dropped digit was non-zero. If one was, a single `1` is written behind the kept digits and the power is lowered by one. The stand-in value then lies strictly between the kept prefix and the next 800-digit number, just as the true value does. No midpoint lies strictly inside that gap, so both round to the same double.

The flag matters for a text such as `9007199254740993.` followed by 900 zeros and a `1`. The integer part is the exact midpoint between 9007199254740992 and 9007199254740994, and the final digit pushes the value above it, so the correct result is 9007199254740994. The present code gets this right because it keeps everything. With a buffer alone, the last `1` would be lost and the tie would go to the even neighbour, 9007199254740992. With the flag set, the marker digit restores the correct answer.

`scale` needs care once digits can be dropped. A kept fraction digit lowers it by one, and so does a leading zero behind the point, as today. A dropped digit in front of the point must raise it by one, because the last kept digit then stands for a higher power of ten. A dropped digit behind the point leaves it alone. In the example with 200000 zeros, 800 digits are kept, `scale` ends at 199201, and with the exponent -200000 the power is -799, so the text handed to `std::from_chars` is again exactly 1.

I considered two smaller remedies. Reserving the string up front would still allocate in proportion to the input. Multiplying by `Num_PowerOfTen` would need no digit buffer, but it rounds at several steps and would lose the exact round trip that the comment in `Str_ToDouble` promises. Keeping `std::from_chars` and bounding what it receives preserves the good part of the present design.

The range check also becomes tighter. The value is below 10^`magnitude` and at least 10^(`magnitude` - 1). Above 309 it is therefore at least 10^309, which no double holds, and below -323 it is less than 10^-324, which is under half of the smallest subnormal. Those cases return infinity and zero directly. Values between the limits still go to `std::from_chars`, and the handling of `result_out_of_range` stays the same. The power that is written out then has at most four digits and a sign, so eight spare characters behind the digits are enough for the marker, the `e` and the power.

The end pointer depends only on `anyDigit` and `p`, and the scan takes the same characters as before, so callers see the same stopping point. A text made only of zeros still keeps no digit, and the check for an empty digit list becomes a check for a count of zero that returns the same signed zero. The sign is still applied at the end. Because the digits no longer need `std::string` and the power is written with `std::to_chars`, the `<string>` include has no remaining use here.

I split the work into two helpers in the unnamed namespace: one takes a digit, the other turns the collected digits into a double. That leaves the syntax in `Str_ToDouble` and moves the numeric argument next to the constants it depends on. The cost is a buffer of 808 characters on the stack for each call, which I consider acceptable for a function that does not recurse.

Tests should pin both balanced spellings of 1, each with its end pointer at the terminator. They should also cover the midpoint text with and without its final `1`, since only that pair shows whether the marker works. A run of more than 800 integer digits with a negative exponent checks the `scale` rule for dropped digits. The existing checks, that a long digit run gives infinity and a long fraction gives 0.0, should hold unchanged, and neighbours of the limits, such as 1e308, 1e309, 5e-324 and 1e-324, would guard the tighter range check.

@@ -2,21 +2,43 @@
 //
 // These conversions report trouble only through their end pointers and the error number 34, never
 // by failing: a scan format or a settings value with a bad number still yields a defined value.
+// A number of any length is held in a fixed space while it is converted.
 #include "base/scan.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 #include "base/charclass.h"
 #include "base/errnum.h"
 
 namespace {
 
-// Exponents beyond this already overflow a double (or underflow to zero); keeping the count
-// bounded keeps a long run of exponent digits from overflowing the integer that collects them.
-constexpr int32_t EXPONENT_CAP = 99999;
+// Keeps a long run of exponent digits from overflowing the integer that collects them. No text is
+// long enough for its digits or zeros to balance an exponent this large, so a capped exponent
+// still overflows a double (or underflows to zero).
+constexpr int64_t EXPONENT_CAP = 100000000000000000;
+
+// A value of at least 10^(magnitude - 1) and below 10^magnitude is too large for a double when
+// magnitude is above MAX_MAGNITUDE, and rounds to zero when it is below MIN_MAGNITUDE.
+constexpr int64_t MAX_MAGNITUDE = 309;
+constexpr int64_t MIN_MAGNITUDE = -323;
+
+// Significant digits kept of a number. Every double, and every midpoint between two neighbouring
+// doubles, is written exactly with fewer, so of the digits behind these the rounding only needs
+// to know whether one of them is not zero.
+constexpr int32_t SIGNIFICANT_DIGITS = 800;
+
+// Room behind the kept digits for the marker digit, the 'e', a sign and four exponent digits.
+constexpr int32_t SUFFIX_ROOM = 8;
+
+// The digits of a decimal number as far as its rounding depends on them.
+struct DecimalDigits {
+  char text[SIGNIFICANT_DIGITS + SUFFIX_ROOM];  // the digits kept, without leading zeros
+  int32_t count = 0;                            // number of digits kept
+  int64_t scale = 0;                            // power of ten of the last digit kept
+  bool droppedNonZero = false;                  // a digit other than 0 did not fit
+};
 
 // Value of c as a digit in bases up to 36, or 99 when it is none.
 int32_t DigitValue(unsigned char c) {
@@ -26,9 +48,47 @@
   return 99;
 }
 
+// Takes the next digit of a number. Leading zeros and digits behind the last one kept only move
+// the scale, so that the digits kept always stand for their true power of ten.
+void AddDigit(DecimalDigits* digits, char digit, bool inFraction) {
+  if (digits->count == SIGNIFICANT_DIGITS) {
+    if (digit != '0') digits->droppedNonZero = true;
+    if (!inFraction) ++digits->scale;
+    return;
+  }
+  if (inFraction) --digits->scale;
+  if (digits->count > 0 || digit != '0') digits->text[digits->count++] = digit;
+}
+
 const char* SkipSpaces(const char* p) {
   while (Chr_IsSpace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The double nearest to the digits times 10^exponent; at least one digit must have been kept.
+// The exponent is written behind the digits, so this is called once for each number.
+double NearestDouble(DecimalDigits* digits, int64_t exponent) {
+  int64_t power = digits->scale + exponent;
+  const int64_t magnitude = power + digits->count;  // value < 10^magnitude
+  if (magnitude > MAX_MAGNITUDE) return std::numeric_limits<double>::infinity();
+  if (magnitude < MIN_MAGNITUDE) return 0.0;
+
+  char* out = digits->text + digits->count;
+  if (digits->droppedNonZero) {
+    // One more digit stands for all that were dropped: it puts the value above the digits kept,
+    // and so on the right side of a midpoint that they may spell exactly.
+    *out++ = '1';
+    --power;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, digits->text + sizeof(digits->text), power).ptr;
+
+  double value = 0.0;
+  const std::errc error = std::from_chars(digits->text, out, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -118,24 +178,22 @@
 
   // The dialect's own syntax is scanned here; the digits it takes are then converted exactly
   // (correctly rounded), so a number written with 15 or 17 significant digits reads back as the
-  // same double. Leading zeros are dropped; scale is the power of ten of the last digit kept.
-  std::string digits;
-  int64_t scale = 0;
+  // same double. Of a longer number, only what the rounding depends on is kept.
+  DecimalDigits digits;
   bool inFraction = false;
   bool anyDigit = false;
   for (;; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (Chr_IsDigit(c)) {
       anyDigit = true;
-      if (inFraction) --scale;
-      if (!digits.empty() || c != '0') digits.push_back(static_cast<char>(c));
+      AddDigit(&digits, static_cast<char>(c), inFraction);
     } else if (c == '.' && !inFraction) {
       inFraction = true;
     } else {
       break;
     }
   }
-  int32_t exponent = 0;
+  int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
     bool negativeExponent = false;
@@ -155,20 +213,8 @@
   // with strtod: without a digit, blanks, sign, point and exponent count as not taken.
   if (end != nullptr) *end = anyDigit ? p : text;
   if (!anyDigit) return 0.0;
-  if (digits.empty()) return negative ? -0.0 : 0.0;
-
-  const int64_t power = scale + exponent;
-  const int64_t magnitude = power + static_cast<int64_t>(digits.size());  // value < 10^magnitude
-  double value = 0.0;
-  if (magnitude > EXPONENT_CAP) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (magnitude >= -EXPONENT_CAP) {
-    digits.push_back('e');
-    digits += std::to_string(power);
-    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  }
+  if (digits.count == 0) return negative ? -0.0 : 0.0;
+
+  const double value = NearestDouble(&digits, exponent);
   return negative ? -value : value;
 }
